The tests for `--info` can pass when the tool leaves a field out. Reading an absent or mistyped JSON value gives 0, an empty string or an empty list. A module whose reference count is 0 therefore agrees with output that never mentions that count. When such a read does fail, the message shows only the 0, not the reason.

Please make the tests that compare `--info` fields with a reference fail when a field they read is missing or has the wrong JSON type, and name that field. Genuine zeros and empty lists must still pass.

The XM comparison reads every field through Qt's forgiving accessors. `info["instruments"].toInt()` returns 0 when the value is the number 0, when the key is absent, and when the value is a string. `toArray` behaves the same way and returns an empty array for anything that is not an array. The comparison with `oracle` therefore sees only the default, and it cannot tell whether the tool reported a zero or reported nothing.

The comment above `Info` relies on those defaults being caught later. It says that after a parse error the object is empty, and that the default values then fail their own comparisons. That holds only when the reference value differs from the default. For a count whose reference is 0, the default is the expected answer, so the comparison succeeds on a field that does not exist.

Take an XM module for which `oracle.get_num_instruments()` returns 0, and suppose the tool writes no `instruments` key. Today `toInt` gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes. With the new reader the lookup finds an undefined value, and the check fails with "field instruments is missing, not a number". If the tool writes `"instruments": 0`, the type is a number, the value is 0, and both checks pass.

The second weakness is the quality of a failure that does occur. If the tool wrote `"speed": "6"` and the reference speed were 6, `toInt` would return 0 for the string, and the report would show 0 against 6. That points at a wrong speed, while the real mistake is the type. The new check adds "field speed is a string, not a number". The value comparison still runs and still fails, so no information is lost.

I put the type check into one predicate, `HasField`, which returns a `testing::AssertionResult`. It compares the type found under a key with the expected type, and on a mismatch it builds a message from the key and both types. `TypeName` turns the `QJsonValue` type into words, and an undefined value reads as "missing". That covers absent and mistyped fields with one comparison, because Qt already gives an absent key its own type.

A simpler idea is to pass a sentinel, such as `toInt(-1)`, so that a missing count no longer looks like 0. I decide against it for two reasons. I would have to be sure that no reference value is ever equal to the sentinel, which is hard to promise for entries in the order list. The failure would also show -1 against some number, and the reader would still have to know what -1 stands for.

On top of the predicate sit `IntField`, `StringField` and `IntArrayField`, which check the type and then return the value as before. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. This also matches how `Info` works, which records a failure and still returns an object. One bad field then does not hide problems in the fields that are read after it.

Arrays need slightly more than a type check on the field itself. An `orders` array that holds `null` in one position would be read as 0 there, and that agrees with a reference order pointing at pattern 0. `HasNumberArray` first asks `HasField` for an array, then walks the entries and stops at the first that is not a number. For `[0, null]` the present code gives the vector 0, 0 without complaint, while the new check reports "field orders holds null at index 1". An empty array has no entries to reject, so it passes.

`StringField` returns a `std::string` where the present check compares a `QString` with `"xm"`. The comparison has the same meaning, and gtest prints a `std::string` as readable text when the check fails. The expected value stays `"xm"`, and the reference calls on the right-hand side of the other comparisons stay as they are, so the expected results do not move.

The duration loop already asserts that `duration_seconds` is a number, so that gap is closed there. I still switch the assertion to `HasField`, because the plain `isDouble()` check can say only that the expression is false. It remains an `ASSERT`, so it stops the test at the same point as today, and the message now names the field and what was found in its place.

The render test has no such guard. It calls `toDouble()` directly on the result of `Info(file)`, so an absent duration reads as 0. The tolerance of 0.01 s would accept that 0 if the rendered file held nothing beyond its 44-byte header, since `frames` would then be 0 as well. I keep the object in a local variable, assert the field with `HasField`, and compare the same two numbers with the same tolerance.

The new predicates need a test of their own, because on healthy output they only ever succeed. Returning an `AssertionResult` makes this easy: the test can look at the failing result and its message without failing itself. It uses a short hand-written JSON object. There 0, the empty string and an empty array must pass, while an absent `channels`, a string `speed` and a `null` inside `orders` must be refused. I compare the three messages exactly, since naming the field is half of what is wanted.

One case I leave alone is a fractional number in an integer field. `toInt` also reads such a value as 0, but its JSON type is correct, and a tool that prints integer counts is unlikely to produce one. The stricter checks should hold for the tool as it is, because a missing or mistyped field would already disagree wherever the reference is not 0. It probably writes the same keys for each module, and a run over the shared modules still has to confirm that.

No new include is needed. `QJsonValue::Type` belongs to the same Qt JSON classes, and `AssertionResult` is part of gtest. The old `IntArray` helper goes, because `IntArrayField` takes over both of its uses. The comment on `Info` has to change too: it should say that after a parse error the fields asked for are reported as missing, and no longer that the defaults fail by themselves.

@@ -34,8 +34,8 @@
 }
 
 // Uses EXPECT rather than ASSERT, so a failed run or bad JSON is recorded but an object is still
-// returned. After a parse error that object is empty, and later field reads give defaults such as
-// 0 or an empty string, which then fail their own comparisons.
+// returned. After a parse error that object is empty, and the field checks below then report the
+// fields asked for as missing.
 QJsonObject Info(const fs::path& file) {
     const ProcessResult r = RunCli({"--info", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -46,15 +46,83 @@
     return info;
 }
 
-// A missing or non-array value gives an empty vector, because toArray returns an empty array for
-// it.
-std::vector<int> IntArray(const QJsonValue& v) {
+// Words for a failure message. An absent key has the type Undefined.
+const char* TypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown type";
+}
+
+// toInt, toString and toArray read a missing or mistyped field as 0, "" or [], which agrees with a
+// reference that really is 0 or empty. This check tells the two apart and names the field.
+testing::AssertionResult HasField(const QJsonObject& info, const QString& key,
+                                  QJsonValue::Type type) {
+    const QJsonValue::Type found = info.value(key).type();
+    if (found == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << key.toStdString() << " is "
+                                       << TypeName(found) << ", not " << TypeName(type);
+}
+
+// An entry that is not a number would be read as 0 too, so the entries are checked as well.
+testing::AssertionResult HasNumberArray(const QJsonObject& info, const QString& key) {
+    const testing::AssertionResult isArray = HasField(info, key, QJsonValue::Array);
+    if (!isArray) return isArray;
+    const QJsonArray array = info.value(key).toArray();
+    for (int i = 0; i < int(array.size()); ++i) {
+        if (!array.at(i).isDouble())
+            return testing::AssertionFailure() << "field " << key.toStdString() << " holds "
+                                               << TypeName(array.at(i).type()) << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The readers record a failed check and still return the default, so the fields after it are
+// compared too.
+int IntField(const QJsonObject& info, const QString& key) {
+    EXPECT_TRUE(HasField(info, key, QJsonValue::Double));
+    return info.value(key).toInt();
+}
+
+std::string StringField(const QJsonObject& info, const QString& key) {
+    EXPECT_TRUE(HasField(info, key, QJsonValue::String));
+    return info.value(key).toString().toStdString();
+}
+
+std::vector<int> IntArrayField(const QJsonObject& info, const QString& key) {
+    EXPECT_TRUE(HasNumberArray(info, key));
     std::vector<int> out;
-    for (const QJsonValue& x : v.toArray()) out.push_back(x.toInt());
+    for (const QJsonValue& x : info.value(key).toArray()) out.push_back(x.toInt());
     return out;
 }
 
 } // namespace
+
+// Checks the field checks themselves on hand-written JSON, without running the tool.
+TEST(InfoFields, ZeroAndEmptyAreToldFromMissingAndMistyped) {
+    const QByteArray json = R"({"instruments": 0, "format": "", "rows": [], "speed": "6",
+                                "orders": [0, null]})";
+    const QJsonObject info = QJsonDocument::fromJson(json).object();
+    EXPECT_TRUE(HasField(info, "instruments", QJsonValue::Double));
+    EXPECT_TRUE(HasField(info, "format", QJsonValue::String));
+    EXPECT_TRUE(HasNumberArray(info, "rows"));
+
+    const testing::AssertionResult missing = HasField(info, "channels", QJsonValue::Double);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "field channels is missing, not a number");
+    const testing::AssertionResult mistyped = HasField(info, "speed", QJsonValue::Double);
+    EXPECT_FALSE(mistyped);
+    EXPECT_STREQ(mistyped.message(), "field speed is a string, not a number");
+    const testing::AssertionResult badEntry = HasNumberArray(info, "orders");
+    EXPECT_FALSE(badEntry);
+    EXPECT_STREQ(badEntry.message(), "field orders holds null at index 1");
+}
 
 TEST(InfoCommand, AgreesWithLibopenmptOnEveryXM) {
     const std::vector<fs::path> files = AllXM();
@@ -76,24 +144,24 @@
         // The reference reads its own stream of the same bytes. Its counts, and its speed and
         // tempo before any playback, are what the tool must report.
         openmpt::module oracle(in);
-        EXPECT_EQ(info["format"].toString(), "xm");
-        EXPECT_EQ(info["channels"].toInt(), oracle.get_num_channels());
-        EXPECT_EQ(info["patterns"].toInt(), oracle.get_num_patterns());
-        EXPECT_EQ(info["instruments"].toInt(), oracle.get_num_instruments());
+        EXPECT_EQ(StringField(info, "format"), "xm");
+        EXPECT_EQ(IntField(info, "channels"), oracle.get_num_channels());
+        EXPECT_EQ(IntField(info, "patterns"), oracle.get_num_patterns());
+        EXPECT_EQ(IntField(info, "instruments"), oracle.get_num_instruments());
         // Row counts are listed by pattern index from 0 up to the pattern count, so the tool's
         // rows array must hold exactly one entry per pattern, in index order.
         std::vector<int> rows;
         for (int p = 0; p < oracle.get_num_patterns(); ++p)
             rows.push_back(oracle.get_pattern_num_rows(p));
-        EXPECT_EQ(IntArray(info["rows"]), rows);
+        EXPECT_EQ(IntArrayField(info, "rows"), rows);
         // Orders are compared in full, position by position, including whatever pattern number the
         // reference reports for each order entry.
         std::vector<int> orders;
         for (int o = 0; o < oracle.get_num_orders(); ++o)
             orders.push_back(oracle.get_order_pattern(o));
-        EXPECT_EQ(IntArray(info["orders"]), orders);
-        EXPECT_EQ(info["speed"].toInt(), oracle.get_current_speed());
-        EXPECT_EQ(info["tempo"].toInt(), oracle.get_current_tempo());
+        EXPECT_EQ(IntArrayField(info, "orders"), orders);
+        EXPECT_EQ(IntField(info, "speed"), oracle.get_current_speed());
+        EXPECT_EQ(IntField(info, "tempo"), oracle.get_current_tempo());
     }
 }
 
@@ -106,7 +174,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const QJsonObject info = Info(file);
-        ASSERT_TRUE(info["duration_seconds"].isDouble());
+        ASSERT_TRUE(HasField(info, "duration_seconds", QJsonValue::Double));
         std::ifstream in(file, std::ios::binary);
         openmpt::module oracle(in);
         const double theirs = oracle.get_duration_seconds();
@@ -132,8 +200,10 @@
     // Subtracts the 44-byte WAV header and takes 4 bytes per frame; for example, 320044 bytes give
     // 80000 frames, which is 10 s at 8000 Hz.
     const double frames = double(fs::file_size(wav) - 44) / 4;
+    const QJsonObject info = Info(file);
+    ASSERT_TRUE(HasField(info, "duration_seconds", QJsonValue::Double));
     // The 0.01 s tolerance is 80 frames at this rate.
-    EXPECT_NEAR(Info(file)["duration_seconds"].toDouble(), frames / 8000, 0.01);
+    EXPECT_NEAR(info["duration_seconds"].toDouble(), frames / 8000, 0.01);
 }
 
 TEST(InfoCommand, UnreadableFilesExitOneWithALineNamingTheFile) {
